In the date format parser, the letters h, n, s and w each repeat the same rule for taking one or two letters from a run. State that rule once, so the four cases cannot drift apart. Every date pattern must still parse exactly as it does today.

The cases for 'h', 'n', 's' and 'w' in the date switch are copies of one another. Each opens a block, computes n as 2 when run is at least 2 and as 1 otherwise, passes one of two Op values to add, and returns i + n. Only the two Op values differ. A reader has to compare four blocks to see that the rule is shared, and a later change to the rule could easily miss one of them.

The run length is already computed just before the switch, so I derive the shared count there as pair. Each case then shrinks to one line that picks its Op and returns i + pair, in the same form as the neighbouring 'q' and 'c' cases. I also considered a helper lambda that takes both Op values, adds the right one and returns the count. That would hide a side effect inside the return expression, and it would save nothing over a plain local variable. The 'y' case keeps its own n, because it also recognises a run of four and so follows a different rule.

The edge case to preserve is a run longer than two letters. For "hhh", the present code sees run as 3, adds Op::Hour2 and returns i + 2; the remaining "h" is then a run of one and adds Op::Hour. With pair the first step gives 2 and the second gives 1, so the items are the same two in the same order. Likewise, "w" gives Op::Weekday and "ww" gives Op::WeekOfYear both before and after.

For the other letters, pair is computed and simply ignored, which costs one comparison. Nothing changes for callers: the date formatting code still gets its layouts through CachedPattern. A test should pin down runs of one, two and three for each of the four letters, checking both the Op values and their order, since a wrong count would show up as a missing or an extra item.

@@ -235,6 +235,9 @@
                 return i + n;
             }
             size_t run = runLength(text, i);
+            // Letters that 'h', 'n', 's' and 'w' consume at once; the rest of a longer run starts a
+            // new one.
+            size_t pair = run >= 2 ? 2 : 1;
             switch (c) {
             case 'd': {
                 static constexpr Op ops[] = {Op::Day, Op::Day2, Op::DayAbbrev, Op::DayName, Op::ShortDate, Op::LongDate};
@@ -262,26 +265,10 @@
                 add(n == 4 ? Op::Year4 : n == 2 ? Op::Year2 : Op::DayOfYear);
                 return i + n;
             }
-            case 'h': {
-                size_t n = run >= 2 ? 2 : 1;
-                add(n == 2 ? Op::Hour2 : Op::Hour);
-                return i + n;
-            }
-            case 'n': {
-                size_t n = run >= 2 ? 2 : 1;
-                add(n == 2 ? Op::Minute2 : Op::Minute);
-                return i + n;
-            }
-            case 's': {
-                size_t n = run >= 2 ? 2 : 1;
-                add(n == 2 ? Op::Second2 : Op::Second);
-                return i + n;
-            }
-            case 'w': {
-                size_t n = run >= 2 ? 2 : 1;
-                add(n == 2 ? Op::WeekOfYear : Op::Weekday);
-                return i + n;
-            }
+            case 'h': add(pair == 2 ? Op::Hour2 : Op::Hour); return i + pair;
+            case 'n': add(pair == 2 ? Op::Minute2 : Op::Minute); return i + pair;
+            case 's': add(pair == 2 ? Op::Second2 : Op::Second); return i + pair;
+            case 'w': add(pair == 2 ? Op::WeekOfYear : Op::Weekday); return i + pair;
             // 'q' and 'c' consume one letter each, so "qq" gives two quarter items.
             case 'q': add(Op::Quarter); return i + 1;
             case 'c': add(Op::GeneralDate); return i + 1;
